When a check fails while the speech worker tests loop over non-MP3 answers or answers that break off, the failure output doesn't say which case was running. It should name the answer at fault, so a maintainer can diagnose the failure without a debugger.

Both tests loop over a bare list of enumerators: `short_mp3` and `riff` in one, `lying_length` and `drop` in the other. Inside the loop the case exists only as `kind` or `fault`, and nothing puts that value into the test output. Both cases run the same source lines, so the line number of a failed check cannot tell them apart either.

I pair each enumerator with a short readable name and open a `SCOPED_TRACE` as the first statement of the loop body. Streaming a label into individual checks would also work, but it has to be repeated on each one and is easily forgotten when a check is added. Printing the enumerator as a number would save the names, but the reader would then have to look up its position in the enum. The trace covers the setup calls as well as the checks, and it ends with each iteration, so the first case's name cannot leak into the second.

Suppose a check fails while `kind` is `SpeechRule::Kind::riff`. Under the present lines the output has only what that check prints itself, which is the same as it would be for `short_mp3`. With the trace it also carries "answer: RIFF bytes instead of MP3". Likewise, a failure under `Fault::drop` carries "broken answer: head without a body", while one under `Fault::lying_length` carries "broken answer: body shorter than announced". That second name fits because this fault announces 100 bytes more than it sends.

The enumerators and their order stay the same, so each test drives the same two answers as before, and a passing run prints nothing new. `kind` and `fault` become constant bindings, which is enough because the loops should only read them; the later uses in the bodies are probably plain copies into the rule and the scripted answer. No additional test is needed, since only the diagnostics of a failing run differ. Temporarily breaking one expectation is a simple way to confirm that the trace names the right case.

@@ -166,7 +166,13 @@
 
 TEST_F(SpeechWorker, AnswersThatAreNotMp3AreNotRetried) {
   // Both answers fail the size or MP3 check after a 200. That is final: one request each.
-  for (auto kind : {SpeechRule::Kind::short_mp3, SpeechRule::Kind::riff}) {
+  // The name goes into the output of any check that fails, so the answer at fault is known.
+  const std::vector<std::pair<SpeechRule::Kind, std::string>> cases = {
+      {SpeechRule::Kind::short_mp3, "MP3 that is too short"},
+      {SpeechRule::Kind::riff, "RIFF bytes instead of MP3"},
+  };
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE("answer: " + name);
     testkit::FakeOpenAiSpeech fake(*server_);
     fake.set_gather_window(std::chrono::milliseconds(0));
     fake.add_rule(SpeechRule{"*", kind});
@@ -222,7 +228,13 @@
 TEST_F(SpeechWorker, AnAnswerThatBreaksOffIsNotAskedForAgain) {
   // Part of the audio, or only the 200 head, before the connection ends: the segment was answered
   // (and may be billed), so it is not asked for again.
-  for (auto fault : {testkit::Fault::lying_length, testkit::Fault::drop}) {
+  // The name goes into the output of any check that fails, so the kind of break is known.
+  const std::vector<std::pair<testkit::Fault, std::string>> cases = {
+      {testkit::Fault::lying_length, "body shorter than announced"},
+      {testkit::Fault::drop, "head without a body"},
+  };
+  for (const auto& [fault, name] : cases) {
+    SCOPED_TRACE("broken answer: " + name);
     speech_.reset();
     server_ = std::make_unique<testkit::FakeProviderServer>(*pki_);
     point_network_at(server_->connect_to());
